When a list file is refused, the error names the record but not the place inside it. A wrong cell number is reported without saying which cell holds it, a bad colour or isColored entry gives no position, and text that is not valid JSON gets no location. In a large picture, the person who edited the file has to search by hand. Errors about one colour, cell or isColored entry should say which entry it is, cells also by x and y, and syntax errors should give line and column. A number too large to parse should be quoted. What is accepted or refused must not change.

The reader is strict, but its messages stop at the record. Fail takes a record index and a description, and it throws engine::StorageError with "list file record N: " in front. That is enough when the fault belongs to the record as a whole, such as a missing width. It is not enough when the fault is one entry among thousands in an array.

The cells are the worst case. A side may be as long as kMaxPictureSide, which is 1024, so one record can hold over a million cell numbers. The present message gives the bad value and the palette size, and nothing about where the value stands. Searching for the value may not help either, because a number such as 7 probably also occurs in other records, where it is valid.

Colours have a similar gap. Channel and OnlyMembers receive only the record index, so a text in place of a red channel gives a message about colour member "r" without saying which colour. Member is vaguer still: if a colour lacks "b", the message says that member "b" is missing and does not mention a colour at all. The isColored check likewise reports that an entry is not true or false, without its position.

Syntax errors carry the least information. json::parse is called with false as its third argument, so it returns a discarded value, and the code then throws "list file is not valid JSON". The parser knows at which byte it stopped, but that knowledge is lost in this mode.

For the array entries, I want Fail to accept a place instead of a bare index. ListPlace holds the record and, optionally, an array name and an entry number. It has a constructor that takes just the record index and is deliberately not explicit, so checks on the record itself can keep passing index as they do today. Only the checks that know more need to build the longer form.

I considered catching StorageError around each colour and throwing it again with a prefix, as ListFilesToPayload probably does with the path. That would put the colour number in front of the record number, which reads backwards, unless the text were taken apart again. Passing the place down to Member, Channel and OnlyMembers keeps the order right and leaves the composition of the message to Fail.

The entry numbers need no extra counters. Each colour is appended to r.colors after its checks pass, so r.colors.size() is the index of the colour being checked. The same holds for r.isColored and r.fields, which receive their entries one at a time. For cells and isColored entries the place is built only when a check fails, so a valid picture pays nothing extra for each of them. A colour builds a small struct without any string, which is negligible.

For a cell, the array index alone is still awkward for someone who thinks in terms of the picture. PixelArtPhotoHolder documents the order as x * height + y, column by column from the left and bottom to top. Dividing the index by the height therefore gives x, and the remainder gives y. The message should say that it counts from the bottom left, because most image editors count rows from the top. Height cannot be 0 at this point, since a record with no height has no cells to check.

Take record 0 with width 2, height 3, three colours and the fields 0, 1, 2, 0, 1, 7. The present lines give "list file record 0: cell number 7 is neither -1 nor one of the palette's 3 colours". The new lines give "list file record 0: fields[5]: " followed by the same sentence and then ", at x 1, y 2 from the bottom left". The index is 5, 5 / 3 is 1 and 5 % 3 is 2.

For syntax errors I let the parser throw and translate the exception in one helper, ParseListText. json::parse_error carries a byte position that counts from 1, and PositionInText turns it into a line and a column by counting the newlines before it. The exception's own text probably contains a position too, but its wording depends on the library, so computing the numbers keeps the message in this file's own terms. Nothing but StorageError leaves the helper for bad text, so callers still have a single type to catch.

As an example, take the text {"newHolder":[ followed by a newline and null,,null]}. Today it gives "list file is not valid JSON" and nothing more. The second comma is byte 21, so its offset is 20, and the newline stands at offset 14. The new message is therefore "list file is not valid JSON: line 2, column 6". If the text ends too early, the parser reports one byte past the end. The offset is clamped to the text size, so the position is just behind the last character.

One failure has no byte position: a number such as 1e999, which the library reports as json::out_of_range and not as a parse error. The non-throwing mode turns that into a discarded value as well, so such files are already refused. A second handler for json::exception keeps that behaviour and appends the library's own text, which quotes the number. Without this handler, a foreign exception type would reach the callers, including the fuzz target that feeds arbitrary bytes to ReadListFile.

The set of accepted files stays the same, because no condition changes and only the messages grow. The old descriptions survive word for word inside the new ones, and the "list file record N: " prefix stays in front. The tests I know of expect StorageError and do not look at the text, but it still has to be checked whether any test or script compares a whole message. The column counts bytes, so it can be larger than what an editor shows after non-ASCII characters. I accept that and state it in the comment.

Tests should catch the exception and look at the text. One case should use a picture that is not square, so that swapping x and y would fail, and the 2 by 3 example does that. Others should put a faulty colour behind a valid one, leave out a channel, and place a number in a full isColored array. For syntax, a fault on the second line, an empty text that reports line 1, column 1, and 1e999 as a channel value would cover the branches of the translation.

@@ -90,18 +90,59 @@
     out += '}';
 }
 
-[[noreturn]] void Fail(std::size_t index, const std::string& what) {
-    throw engine::StorageError("list file record " + std::to_string(index) + ": " + what);
+// Where in the list a fault lies: a record and, when the fault is inside one of its arrays, the
+// entry of that array. A bare record index converts to a place, so the checks of the record
+// itself pass just that.
+struct ListPlace {
+    ListPlace(std::size_t record_) : record(record_) {}
+    ListPlace(std::size_t record_, const char* array_, std::size_t entry_)
+        : record(record_), array(array_), entry(entry_) {}
+
+    std::size_t record;
+    const char* array = nullptr;  // the array's member name, null for the record itself
+    std::size_t entry = 0;        // counted from 0
+};
+
+[[noreturn]] void Fail(const ListPlace& at, const std::string& what) {
+    std::string where = "list file record " + std::to_string(at.record) + ": ";
+    if (at.array != nullptr) where += std::string(at.array) + "[" + std::to_string(at.entry) + "]: ";
+    throw engine::StorageError(where + what);
+}
+
+// Line and column of a byte the parser reports, both counted from 1, the column in bytes.
+std::string PositionInText(std::string_view text, std::size_t byte) {
+    // The parser counts bytes from 1, and a text that ends too early is reported one past its
+    // last byte.
+    const std::size_t offset = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own exception types end here, so callers have just StorageError to catch for bad
+// syntax.
+json ParseListText(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw engine::StorageError("list file is not valid JSON: " + PositionInText(text, e.byte));
+    } catch (const json::exception& e) {
+        // A number beyond the double range, such as 1e999, comes without a position; the
+        // parser's text quotes the number instead.
+        throw engine::StorageError(std::string("list file is not valid JSON: ") + e.what());
+    }
 }
 
 // The list file is checked as strictly as a payload is decoded: every member present with its
 // exact type and range, nothing unknown, so a typo or a hand edit is refused here instead of
 // turning into a picture that silently differs (an id wrapped to 0, a width of 1.5 read as 1).
-const json& Member(const json& obj, const char* key, std::size_t index) {
+const json& Member(const json& obj, const char* key, const ListPlace& at) {
     // Uses find because operator[] on a const json object must not be given a missing key. The
     // reference returned points into the parsed document and lasts as long as that does.
     const auto it = obj.find(key);
-    if (it == obj.end()) Fail(index, std::string("member \"") + key + "\" is missing");
+    if (it == obj.end()) Fail(at, std::string("member \"") + key + "\" is missing");
     return *it;
 }
 
@@ -123,22 +164,22 @@
     return v.get<bool>();
 }
 
-float Channel(const json& c, const char* key, std::size_t index) {
-    const json& v = Member(c, key, index);
+float Channel(const json& c, const char* key, const ListPlace& at) {
+    const json& v = Member(c, key, at);
     // Whole numbers pass as well, so a channel may be written 1 instead of 1.0. No 0..1 limit is
     // applied here.
-    if (!v.is_number()) Fail(index, std::string("colour member \"") + key + "\" is not a number");
+    if (!v.is_number()) Fail(at, std::string("colour member \"") + key + "\" is not a number");
     const double d = v.get<double>();
     // Tested as a double before the cast, because converting a value beyond the float range is
     // undefined: 1e39 is a fine double, but a float ends near 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(index, std::string("colour member \"") + key + "\" is outside the float range");
+        Fail(at, std::string("colour member \"") + key + "\" is outside the float range");
     return static_cast<float>(d);
 }
 
-void OnlyMembers(const json& obj, std::initializer_list<std::string_view> known, const std::string& where, std::size_t index) {
+void OnlyMembers(const json& obj, std::initializer_list<std::string_view> known, const std::string& where, const ListPlace& at) {
     for (const auto& [key, value] : obj.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) Fail(index, where + " has an unknown member \"" + key + "\"");
+        if (std::find(known.begin(), known.end(), key) == known.end()) Fail(at, where + " has an unknown member \"" + key + "\"");
     }
 }
 
@@ -163,9 +204,11 @@
     if (!colors.is_array()) Fail(index, "\"colors\" is not an array");
     if (colors.size() > kMaxPaletteSize) Fail(index, "palette of " + std::to_string(colors.size()) + " colours is too large");
     for (const json& c : colors) {
-        if (!c.is_object()) Fail(index, "a colour is not an object");
-        OnlyMembers(c, {"r", "g", "b", "a"}, "a colour", index);
-        r.colors.push_back({Channel(c, "r", index), Channel(c, "g", index), Channel(c, "b", index), Channel(c, "a", index)});
+        // The colours before this one are all stored, so their count is this one's index.
+        const ListPlace at(index, "colors", r.colors.size());
+        if (!c.is_object()) Fail(at, "a colour is not an object");
+        OnlyMembers(c, {"r", "g", "b", "a"}, "a colour", at);
+        r.colors.push_back({Channel(c, "r", at), Channel(c, "g", at), Channel(c, "b", at), Channel(c, "a", at)});
     }
 
     const std::size_t cells = r.CellCount();
@@ -191,8 +234,15 @@
         // passes the test above and is refused here. A value that is no integer fails inRange
         // first, so get is not called on it.
         if (!inRange || f.get<std::int64_t>() > lastColour) {
-            Fail(index, "cell number " + f.dump() + " is neither -1 nor one of the palette's " +
-                            std::to_string(r.colors.size()) + " colours");
+            // The cells before this one are all stored, so their count is this one's index. Cells
+            // run column by column from the left, each column from the bottom up, so the height
+            // splits the index into x and y.
+            const std::size_t cell = r.fields.size();
+            const auto height = static_cast<std::size_t>(r.height);
+            Fail(ListPlace(index, "fields", cell),
+                 "cell number " + f.dump() + " is neither -1 nor one of the palette's " +
+                     std::to_string(r.colors.size()) + " colours, at x " + std::to_string(cell / height) + ", y " +
+                     std::to_string(cell % height) + " from the bottom left");
         }
         // The value lies in -1..lastColour here, so the narrowing keeps it as long as
         // kMaxPaletteSize stays within what an int16 can index.
@@ -209,7 +259,9 @@
     } else if (colored.size() == cells) {
         r.isColored.reserve(cells);
         for (const json& c : colored) {
-            if (!c.is_boolean()) Fail(index, "an \"isColored\" entry is not true or false");
+            if (!c.is_boolean()) {
+                Fail(ListPlace(index, "isColored", r.isColored.size()), "an \"isColored\" entry is not true or false");
+            }
             r.isColored.push_back(c.get<bool>() ? 1 : 0);
         }
     } else {
@@ -240,10 +292,7 @@
 }
 
 PixelArtPhotoHolderMulti ReadListFile(std::string_view text) {
-    // The false makes the parser return a discarded value instead of throwing its own exception
-    // type, so callers have just StorageError to catch for bad syntax.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw engine::StorageError("list file is not valid JSON");
+    const json doc = ParseListText(text);
     if (!doc.is_object()) throw engine::StorageError("list file is not a JSON object");
     for (const auto& [key, value] : doc.items())
         if (key != "newHolder") throw engine::StorageError("list file has an unknown member \"" + key + "\"");
